The operator list opens on whatever row the table last stood on, even when that is not the operator currently in use. Open it on the current operator's row when the list has one, so users see who is active before choosing someone else.

At present `showModal` reloads the grid's model, asks it for `currentRow()` and selects that row. The row comes entirely from the table's own position, and `state_.OperatorName` is not consulted. After the table has been opened afresh, or moved by other code, the highlighted row may therefore belong to someone other than the operator in use. With rows Anna, Jan and Maria, the table on Anna and `OperatorName` equal to "Maria", the window opens on Anna. With the new lookup it opens on Maria.

The lookup compares `NAZWISKO` with the whole stored name. `Table::locate` looks like the shorter way, but it matches a prefix without regard to case and stops at the first hit. For the operator "Jan" it could stop on "Jan Nowak" when that row comes first, and the real "Jan" row would be missed. Reading the rows with `peekRows` and `readingRow` leaves the current row in place during the search, so the table moves once, and only when a match exists. An operator list is probably short, so reading it whole on opening should be cheap.

Several cases should keep the position they have today: a closed table, an empty list, an empty `OperatorName`, and a name that is no longer in the list. A row in Edit or Insert state is also left alone, because moving away from it could post or disturb unfinished typing. If the current row already carries the name, the table stays there, which matters when two rows share a name: the second one is not swapped for the first. The search goes through `run`, so an `EngineError` during it is shown as a message and the window still opens.

The move belongs after `reload()` and before `currentRow()` is read, so that the selection uses the new position. A test should pin down the Anna and Maria case, a longer name with the same prefix placed before the exact one, and a missing name that leaves the row where it was. It should also cover duplicate names with the table already on the second of them.

@@ -27,6 +27,23 @@
 bool IsEditing(const Table &table)
 {
     return table.isOpen() && (table.state() == TableState::Edit || table.state() == TableState::Insert);
+}
+
+// Moves to the first row that holds exactly this name. The table stays where it is when its current
+// row already holds the name or no row does.
+void GoToOperator(Table &table, const QString &name)
+{
+    if (table.isEmpty() || table.asString(kNameField) == name)
+        return;
+    const QList<Row> rows = table.peekRows(Bookmark(), table.recordCount());
+    for (const Row &row : rows) {
+        bool found = false;
+        table.readingRow(row, [&] { found = table.asString(kNameField) == name; });
+        if (found) {
+            table.gotoBookmark(Bookmark{row.rowId});
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -69,8 +86,13 @@
 int OperatorListWindow::showModal()
 {
     // The window is shown again and again, so the model is reloaded and the current row selected
-    // before each modal loop.
+    // before each modal loop. That row is the operator in use when the list has one; a row still
+    // being edited is not left.
     Grid->tableModel().reload();
+    run([this] {
+        if (operators_.isOpen() && !IsEditing(operators_) && !state_.OperatorName.isEmpty())
+            GoToOperator(operators_, state_.OperatorName);
+    });
     if (const int row = Grid->tableModel().currentRow(); row >= 0)
         Grid->selectRow(row);
     Grid->setFocus();
